The start-up tests for a PCBOARD.SYS that names no caller cover only a record number of "-1". A blank record number, a name starting with a blank or a control character, and a file that ends before the name go untested. The run on a released door file checks only exit code 99, which other stops also give. Please cover those forms, check the stop's message and the record number it shows, and include lower-case "local" and the local-mode trees run without LOCAL. A host relies on this stop between calls, so a wrong one should fail a test.

The stop for a door file without a caller is tested today in one shape. The loop that runs the door with no mode word, with N, with R and with X writes "-1" into the two bytes at DoorFile::kUserRecordNumber every time. It then expects exit code 99, the "Not Logged In or Invalid User Number in PCBOARD.SYS! U=12,589" line, and $DOOR.BAT gone or kept according to the mode. So the loop varies the mode but never the door file.

The door's rule is wider than that. The declaration of names_no_caller says that the image names no caller when the full name starts with a blank or a control character, or when the record number is two blanks or "-1". Under the present loop, a door that lost the test for a blank record number or the test on the name would still pass. Those are the forms a host or an ended call really leaves behind, so they deserve their own runs.

The second weakness is in the test for a fresh door file after a release. It blanks bytes 9 to 127, starts the door and checks exit code 99 and nothing else. The same code comes out of a missing PCBOARD.SYS, as the lower-case "local" test shows with its "[9,990] Can't open" message. A run that fails for an unrelated reason would therefore satisfy the first half of that test, and the released file would not really be pinned.

The number after "U=" makes a precise check possible. The two bytes are read as a little-endian 16-bit integer, so "-1" is 0x2D followed by 0x31, which is 0x312D, or 12,589. That is exactly the figure the loop expects now. Two blanks are 0x2020, which is 8,224. By the same rule a file whose number is intact but whose name is blank should show the caller's own record number, which is 2 in the default sample tree. The number therefore tells which form the door has met.

I want one helper in the fixture that runs the door on a tree, checks the stop and returns the number shown. no_caller_stop removes the old error record first, starts the door on a socket caller with the fast clock, and expects exit code 99. It then looks for the stop's text in $door.err and returns what stands between "U=" and the line end. If the text or its line end is missing, it fails the test and prints the record. That keeps the present check as strict as it is, because the text, the number and the CR LF must still follow one another.

Returning the number fits better than taking it as a parameter. Most runs know the number, but the local-mode trees are made with "--caller 0", and I would have to guess how the sample maker writes that number. There the helper's own checks are enough, and the returned value can be ignored. Elsewhere an EXPECT_EQ on the number gives a readable failure with both values.

The helper also checks that the greeting "Good afternoon" never reaches the line. That follows from the stop: the door has nobody to greet. I do not check that the line stays silent altogether, because what else the door may send during a fatal stop is not something these tests establish.

The new test takes the image of the sample tree once and derives six door files from it. They have a record number of "-1", a blank record number, a name starting with a blank, a name starting with the byte 0x01, a file cut at DoorFile::kFullName, and a released file. The cut file is 84 bytes long. The door leaves the missing part of the primary area at zero, so the first byte of the name is NUL, which is a control character, while the record number at offset 23 is still there. I expect "2" for both name cases and for the cut file, and "8,224" for the blank number and the released file.

For the two name cases I change only the first byte and leave the rest of the name alone. That pins the rule as it is declared, which looks at the first character. Blanking the whole field would also pass with a door that demanded an entirely blank name. Each case starts from the same untouched image, so no form can hide behind the one before it.

After the six stops, the test puts the untouched image back and expects the greeting and exit code 0. This control shows that the altered bytes caused the stops, and not something else in the tree. The order is safe, since the test for the fresh door file already serves a call after a stop in the same tree.

The batch file needs care as well. The stop deletes $DOOR.BAT in modes '-', 'N' and 'R', so the new test writes it before every run and expects it to be gone, because each form runs without a mode word. The loop over modes keeps its four cases and gains "local". That word gives mode 'l', which is not among the three, so the batch file must remain. Its comment has to say which modes keep the file.

The lower-case "local" test has a comment saying that this mode needs a caller in the door file, but the test only removes the file. I add a run with "-1" in front of the removal, expecting 12,589. The door's "Can't open" check then follows on the same tree, so the old error record must be removed between the two runs, or the second check might read a record from the first.

The local-mode test is a good place for the opposite comparison. Its trees have a door file that names no caller, and LOCAL runs on them anyway. Running the same trees without the word should stop, which shows that LOCAL is what makes the difference. This run has to come after the existing checks on the caller log, PCBOARD.SYS and the user file, because a fatal stop may write to some of them and those checks are about the local run alone.

In the test for the fresh door file, the first half becomes a call to the helper with "8,224" expected. I also compare the record number and the full name of the newly made file with those of the original image, before the next call starts. If the maker wrote a file without a caller, the failure would then point at the maker and not at the door. Nothing in the door itself changes, and the two small functions that build a numbered and a released image keep the byte offsets in one place for the tests that share them.

@@ -1,6 +1,7 @@
 // The door from its command line to its exit: usage, the polled path and
 // the configuration-file word, the write-back for the host, local mode, and
-// a door file that names no caller.
+// the door files that name no caller: their forms, the door modes, and the
+// record number the stop shows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,45 @@
 
 using namespace std::chrono_literals;
 
-class StartupExitTest : public StartupTest {};
+constexpr const char* kDoorBatch = "@echo off\r\nwallnote NONE C:\\PCB\r\n";
+
+// The door file with these two characters for its record number.
+DoorFile with_record_number(DoorFile f, const char* characters) {
+  put_text(f.primary, DoorFile::kUserRecordNumber, 2, characters);
+  return f;
+}
+
+// The door file as a call that ended leaves it: bytes 9 to 127 blank.
+DoorFile released(DoorFile f) {
+  for (size_t i = 9; i < DoorFile::kHostLayoutSize; ++i) f.primary[i] = ' ';
+  return f;
+}
+
+class StartupExitTest : public StartupTest {
+ protected:
+  // Runs the door on a tree whose door file names no caller and checks that
+  // it stops for that reason, greeting nobody. Returns the record number as
+  // the error record shows it.
+  static std::string no_caller_stop(const SampleBbs& tree, std::vector<std::string> args) {
+    tree.remove("DOOR/$door.err");
+    VirtualCaller caller;
+    DoorProcess door(caller, options_for(tree, std::move(args), kFastClock));
+    EXPECT_EQ(door.wait_exit(), 99) << door.output();
+    caller.read_available();
+    EXPECT_EQ(caller.transcript().find("Good afternoon"), std::string::npos)
+        << caller.transcript();
+
+    const std::string err = tree.read("DOOR/$door.err");
+    const std::string stop = " Not Logged In or Invalid User Number in PCBOARD.SYS! U=";
+    const size_t at = err.find(stop);
+    const size_t end = at == std::string::npos ? at : err.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not the stop for want of a caller: " << err;
+      return err;
+    }
+    return err.substr(at + stop.size(), end - at - stop.size());
+  }
+};
 
 constexpr const char* kUsage =
     "Usage:   WALLNOTE CONFIG_FILE SYSTEM_DIR [LOCAL]\nExample: WALLNOTE WALLNOTE.CNF D:\\PCB2 LOCAL\n";
@@ -224,6 +263,9 @@
     EXPECT_EQ(local.read("PCB/PCBOARD.SYS"), sys);
     EXPECT_FALSE(written(local, "PCB/PCBOARD.SYS"));
     EXPECT_TRUE(written(local, "PCB/MAIN/USERS"));  // record 1 saved
+
+    // Without the word the same tree has nobody to serve.
+    no_caller_stop(local, {"WALLNOTE.CNF", "C:\\PCB"});
   }
 }
 
@@ -280,6 +322,10 @@
 // The word LOCAL counts only in capitals: "local" is a remote run in door
 // mode 'l', which then needs a caller in the door file.
 TEST_F(StartupExitTest, LowerCaseLocalIsARemoteRun) {
+  bbs.set_door_file(with_record_number(bbs.door_file(), "-1"), 128);
+  EXPECT_EQ(no_caller_stop(bbs, {"WALLNOTE.CNF", "C:\\PCB", "local"}), "12,589");
+
+  bbs.remove("DOOR/$door.err");
   bbs.remove("PCB/PCBOARD.SYS");
   DoorProcess door(options({"WALLNOTE.CNF", "C:\\PCB", "local"}, kFastClock));
   EXPECT_EQ(door.wait_exit(), 99);
@@ -287,8 +333,49 @@
       << door_err();
 }
 
+// The forms of a door file that names no caller: the record number "-1" or
+// blank, a name that starts with a blank or a control character, a file
+// that ends before the name, and one released after a call. The number
+// shown is the field's two bytes as they stand, so two blanks are 8,224.
+TEST_F(StartupExitTest, EachFormOfADoorFileWithoutACallerStops) {
+  const DoorFile served = bbs.door_file();
+  DoorFile blank_name = served;
+  blank_name.primary[DoorFile::kFullName] = ' ';
+  DoorFile control_name = served;
+  control_name.primary[DoorFile::kFullName] = 0x01;
+
+  struct Case {
+    const char* form;
+    DoorFile file;
+    size_t size;
+    const char* number;
+  } cases[] = {
+      {"record number -1", with_record_number(served, "-1"), 128, "12,589"},
+      {"record number blank", with_record_number(served, "  "), 128, "8,224"},
+      {"name starts with a blank", blank_name, 128, "2"},
+      {"name starts with a control character", control_name, 128, "2"},
+      {"file ends before the name", served, DoorFile::kFullName, "2"},
+      {"released after a call", released(served), 128, "8,224"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    bbs.write("PCB/$DOOR.BAT", kDoorBatch);
+    bbs.set_door_file(c.file, c.size);
+    EXPECT_EQ(no_caller_stop(bbs, {"NONE", "C:\\PCB"}), c.number);
+    EXPECT_FALSE(bbs.exists("PCB/$DOOR.BAT"));
+  }
+
+  // With its caller named again the same tree is served.
+  bbs.set_door_file(served, 128);
+  VirtualCaller caller;
+  DoorProcess door(caller, options({"NONE", "C:\\PCB"}));
+  const std::string seen = caller.read_until("Good afternoon, ");
+  EXPECT_NE(seen.find("Good afternoon, "), std::string::npos) << seen;
+  EXPECT_EQ(door.wait_exit(), 0) << door.output();
+}
+
 // No caller in the door file: the host's $DOOR.BAT goes in the ordinary
-// modes and 'R', and the door stops.
+// modes and 'R' and stays in 'X' and 'l'; the door stops in all of them.
 TEST_F(StartupExitTest, DoorFileWithoutACallerStops) {
   struct Case {
     std::vector<std::string> args;
@@ -297,20 +384,12 @@
   for (const Case& c : std::vector<Case>{{{"NONE", "C:\\PCB"}, true},
                                          {{"NONE", "C:\\PCB", "N"}, true},
                                          {{"NONE", "C:\\PCB", "R"}, true},
-                                         {{"NONE", "C:\\PCB", "X"}, false}}) {
+                                         {{"NONE", "C:\\PCB", "X"}, false},
+                                         {{"NONE", "C:\\PCB", "local"}, false}}) {
     SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : "-");
-    bbs.remove("DOOR/$door.err");
-    bbs.write("PCB/$DOOR.BAT", "@echo off\r\nwallnote NONE C:\\PCB\r\n");
-    DoorFile f = bbs.door_file();
-    put_text(f.primary, DoorFile::kUserRecordNumber, 2, "-1");
-    bbs.set_door_file(f, 128);
-
-    VirtualCaller caller;
-    DoorProcess door(caller, options(c.args, kFastClock));
-    EXPECT_EQ(door.wait_exit(), 99);
-    EXPECT_NE(door_err().find(" Not Logged In or Invalid User Number in PCBOARD.SYS! U=12,589\r\n"),
-              std::string::npos)
-        << door_err();
+    bbs.write("PCB/$DOOR.BAT", kDoorBatch);
+    bbs.set_door_file(with_record_number(bbs.door_file(), "-1"), 128);
+    EXPECT_EQ(no_caller_stop(bbs, c.args), "12,589");
     EXPECT_EQ(!bbs.exists("PCB/$DOOR.BAT"), c.batch_deleted);
   }
 }
@@ -319,15 +398,10 @@
 // door file (the host finds no caller); a fresh one, as a host writes for
 // the next call, starts the door again with the wall as it was.
 TEST_F(StartupExitTest, AFreshDoorFileStartsTheNextCallAfterARelease) {
-  DoorFile released = bbs.door_file();
-  for (size_t i = 9; i < 128; ++i) released.primary[i] = ' ';
-  bbs.set_door_file(released, 128);
+  const DoorFile served = bbs.door_file();
+  bbs.set_door_file(released(served), 128);
   const std::string wall = bbs.read("DOOR/WALLNOTE.DAT");
-  {
-    VirtualCaller caller;
-    DoorProcess door(caller, options({"NONE", "C:\\PCB"}, kFastClock));
-    EXPECT_EQ(door.wait_exit(), 99);
-  }
+  EXPECT_EQ(no_caller_stop(bbs, {"NONE", "C:\\PCB"}), "8,224");
 
   DoorProcess::Options fresh;
   fresh.program = std::string(WN_BUILD_DIR) + "/make-sample-bbs";
@@ -336,6 +410,9 @@
   fresh.args.push_back("--door-file-only");
   DoorProcess maker(fresh);
   EXPECT_EQ(maker.wait_exit(), 0) << maker.output();
+  const DoorFile next = bbs.door_file();
+  EXPECT_EQ(next.user_record_number(), served.user_record_number());
+  EXPECT_EQ(next.full_name(), served.full_name());
 
   VirtualCaller caller;
   DoorProcess door(caller, options({"NONE", "C:\\PCB"}));
